The sound pacing tests play into a simulated card that runs at exactly 48000 samples per second of the host's clock. It also ignores where in the ring each fragment is written and how long it is. Real cards drift against the host, take data in blocks and play whatever sits at the offset, so drift correction and ring placement go untested.

Cover a card running slightly fast or slow, also at the other processor clocks, one that takes data in blocks, and a short host stall. The existing runs should also fail when writes are not contiguous whole fragments once the queue has filled. The existing checks must stay.

The simulated device is the `Card` record with its few driver functions. `card_played` turns the pacing clock into samples with a literal 48000, and the pacing loop is timed by that same clock. The machine makes 48000 samples per emulated second and the device takes 48000 per second, so once the queue has settled nothing pulls it either way. That is a good setting for proving that the mixer neither drops nor doubles, which is what the present checks want. It cannot show what the mixer does when a correction is really needed.

The need is real, because the mixer has a controller that exists for this case. The mixer's interface says that it measures the lead over the device and drops samples or emits an extra fragment to hold that lead at 4 to 6 fragments. After the first second these tests only ever ask that it stay quiet. A controller that filled the queue at the start and then stopped measuring would pass them.

The second weakness is in `card_write`, which leaves all three parameters unnamed and only increments `card.fragments`. Suppose the mixer wrote every fragment at offset 0. The present device would count each of them, `card_lead` would look healthy and the checks would pass, while a real ring would play mostly stale data. The same goes for a write of the wrong length, since each call counts as one fragment whatever its size.

I give `Card` its own `rate_hz` and a `period`, both defaulting to the present behaviour: 48000 and one sample at a time. `card_played` multiplies by the rate and rounds down to a whole period. `card_position` and `card_lead` both go through that function, so the mixer and the checks keep seeing the same device.

The card then counts samples from the byte length it receives, not calls. This matters as soon as corrections happen. If an extra fragment ever arrived as one longer write, counting calls would understate the queue, whereas counting bytes is right either way. `card_lead` and `emitted_less_made` use the sample count directly and no longer multiply by the fragment size.

For placement, the card remembers where the last write ended, modulo `SOUND_RING_BYTES`, and counts a write as misplaced when it starts elsewhere or is no whole number of fragments. I compare each write with the previous one and not with an absolute offset, because where the mixer begins in the ring is its own business. With every fragment written at offset 0, the second write is expected at 1920, so `misplaced` becomes 1 at once and keeps rising, where the present lines notice nothing.

The drift must be large enough to prove something in a short run. I choose half a percent, 48240 and 47760 samples per second. In sixty seconds the fast card takes 2894400 samples while the machine makes 2880000, a difference of 14400 samples or 15 fragments. Under the present lines both figures are 2880000 and the difference is zero. A realistic error of a few dozen parts per million would need hours of emulated time to move the queue as far.

The first second is not judged, which leaves 59 seconds and a drift of 14.75 fragments. I require the lead to stay above 1 and below 10 fragments, a window of 9, so a mixer that never corrects must leave it in either direction. The limits are deliberately wider than 4 to 6. The controller probably judges an average of whole fragments at a fragment boundary, while the test reads the lead after the frame's wait. The check should not depend on that detail.

Besides the window, the fast card must see at least one doubled fragment and the slow card at least one drop. Both follow from the window and the drift. I do not require that the opposite correction never happens, since a small overshoot would be legitimate controller behaviour, and I have no stated promise to hold it to. The same window is applied at 4433500 and 1108375 Hz for both card rates.

A card that takes 1024 samples at a time is a different stress. Its position moves in steps that do not line up with fragments of 960 samples, so the measured lead swings by about a fragment without any drift at all. There I only ask that the lead stays in the window and the writes stay contiguous. Whether the controller makes a correction now and then on such a device is not something the interface settles.

The stall case needs the clock to jump in the middle of a run, which the single `run` function cannot express. I split it into `start`, which sets up the machine and the device and plays the unjudged first second, and `play`, which judges any further stretch. `run` remains as the two together with `seconds - 1` judged, so the existing tests judge the same frames as before: the balance is taken after frame 50 and compared from frame 51 on. `made_from` becomes a member, because the balance now has to be measured from the same origin across several calls.

The stall is 60 ms, in which a 48000 Hz card takes 2880 samples, exactly three fragments. The test first establishes that more than three are queued, so the card still has data when the stall ends. The frames owed should then run back to back. After two seconds of recovery the test wants ten seconds with no correction and more than two fragments queued. I use two there and not three, because a correction during recovery may leave the queue at another place in the controller's range.

One piece of state needs care. `SetUp` puts the clock back to a fixed value for each test, while `card.started_ns` survives from the previous one and can lie later than that after a test that starts the device more than once. The subtraction in `card_played` would then wrap if the mixer asked for a position while it is being initialised. Resetting `card` in `TearDown`, once the null driver is in place, removes that dependence on test order.

The three existing sound tests keep all their expectations and gain the check on misplaced writes. I count these only in judged stretches, as with drops and doublings, so the initial filling of the queue stays outside the claim. The comments at the top of the file, on `Outcome` and on the fixture change too, since they describe a device that always runs at exactly 48000 and a mixer that must never correct.

@@ -1,8 +1,8 @@
 // Pacing of the desktop loop against a clock of the test's own: the counter and the 1 ms
 // sleep reach the frame step through the host seam, so these runs are exact and take no real
 // time beyond emulating the frames. The machine is the real one (open firmware). The sound
-// plays on a device that takes exactly 48000 samples per second of that clock, as a sound
-// card does.
+// plays on a device that takes 48000 samples per second of that clock or, as real sound cards
+// do, a little more or less, and that checks where in its ring each fragment is put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,16 +201,27 @@
 // ---- the sound against a sound card -------------------------------------------------------
 
 struct Card {
-    uint64_t started_ns = 0; // when the device started playing
-    int fragments = 0;       // fragments written to it
+    uint64_t started_ns = 0;              // when the device started playing
+    uint64_t rate_hz = SOUND_SAMPLE_RATE; // what its own crystal makes of 48000 Hz
+    uint64_t period = 1;                  // samples it takes at a time
+    uint64_t samples = 0;                 // samples written to it
+    uint32_t next_position = 0;           // ring offset at which the last write ended
+    int misplaced = 0; // writes that did not start there, or were no whole fragments
 };
 Card card;
 
-// What the device has played: 48000 samples per second of the pacing clock, 2 bytes each.
-uint64_t card_played() { return (test_clock.now_ns - card.started_ns) * 48000 / SECOND; }
+// What the device has played: rate_hz samples per second of the pacing clock, taken a whole
+// period at a time, 2 bytes each.
+uint64_t card_played() {
+    const uint64_t due = (test_clock.now_ns - card.started_ns) * card.rate_hz / SECOND;
+    return due - due % card.period;
+}
 uint32_t card_position() { return static_cast<uint32_t>(card_played() * 2 % SOUND_RING_BYTES); }
-int card_write(const void*, uint32_t, uint32_t) {
-    card.fragments++;
+int card_write(const void*, uint32_t position, uint32_t length) {
+    const bool follows = card.samples == 0 || position == card.next_position;
+    if (!follows || length % SOUND_FRAGMENT_BYTES != 0) card.misplaced++;
+    card.next_position = (position + length) % SOUND_RING_BYTES;
+    card.samples += length / 2;
     return 1;
 }
 int card_init(uint32_t) { return 1; }
@@ -221,35 +232,41 @@
 // The fragments written ahead of what the device played.
 double card_lead() {
     const double fragment = SOUND_FRAGMENT_SAMPLES;
-    return (card.fragments * fragment - static_cast<double>(card_played())) / fragment;
+    return (static_cast<double>(card.samples) - static_cast<double>(card_played())) / fragment;
 }
 
 // The samples the mixer emitted (written, and in the fragment being built) less those it
 // made: constant while it neither drops nor doubles.
 int64_t emitted_less_made(uint32_t made_from) {
-    return static_cast<int64_t>(card.fragments) * SOUND_FRAGMENT_SAMPLES +
-           sound_mixer.sound_update_pos - (sound_mixer.last_sample_pos - made_from);
+    return static_cast<int64_t>(card.samples) + sound_mixer.sound_update_pos -
+           (sound_mixer.last_sample_pos - made_from);
 }
 
 struct Outcome {
-    int dropped = 0; // frames after the first second in which samples were dropped
-    int doubled = 0; // frames after the first second in which a fragment was doubled
+    int dropped = 0;   // frames in which samples were dropped
+    int doubled = 0;   // frames in which a fragment was doubled
+    int misplaced = 0; // writes that did not continue the ring by whole fragments
     double least_lead = 1e9;
+    double most_lead = -1e9;
 };
 
-// Once the queue has filled in the first second, the mixer must make exactly what the device
-// plays: nothing dropped or doubled, and the device never runs dry.
+// Once the queue has filled in the first second, the mixer must make exactly what a device at
+// 48000 Hz plays: nothing dropped or doubled. For a device that strays from that rate it must
+// drop or double just to keep the queue from running dry or growing without end.
 class SoundPacing : public Pacing {
 protected:
     void TearDown() override {
         sound_null_driver_init();
+        card = Card{}; // the next test sets the clock back
         MachineConfig cfg = machine_cfg[0];
         machine_change_cfg(&cfg, 1);
     }
 
-    // Restarts the machine at `clock_hz` with a tone playing, starts the device, and runs the
-    // paced loop for `seconds` of the clock.
-    Outcome run(uint32_t clock_hz, int seconds) {
+    uint32_t made_from = 0; // the mixer's sample index when the device started
+
+    // Restarts the machine at `clock_hz` with a tone playing, starts `device`, and gives the
+    // queue its first second to fill.
+    void start(uint32_t clock_hz, const Card& device = Card{}) {
         MachineConfig cfg = machine_cfg[0];
         cfg.cpu_clock = clock_hz;
         machine_change_cfg(&cfg, 1);
@@ -258,23 +275,35 @@
         ym2149_write_register(8, 15);
         sound_register_driver(&card_driver);
         sound_init();
-        card = Card{};
+        card = device;
         card.started_ns = test_clock.now_ns;
         init_timers(60);
+        made_from = sound_mixer.last_sample_pos;
+        play(1);
+    }
+
+    // Runs the paced loop for `seconds` worth of frames and watches each of them.
+    Outcome play(int seconds) {
         Outcome o;
-        const uint32_t made_from = sound_mixer.last_sample_pos;
-        int64_t balance = 0;
-        for (int frame = 1; frame <= 50 * seconds; frame++) {
+        const int misplaced_before = card.misplaced;
+        int64_t balance = emitted_less_made(made_from);
+        for (int frame = 0; frame < 50 * seconds; frame++) {
             timer_frame_step();
             const int64_t now = emitted_less_made(made_from);
-            if (frame > 50) {
-                if (now < balance) o.dropped++;
-                if (now > balance) o.doubled++;
-                o.least_lead = std::min(o.least_lead, card_lead());
-            }
+            if (now < balance) o.dropped++;
+            if (now > balance) o.doubled++;
+            o.least_lead = std::min(o.least_lead, card_lead());
+            o.most_lead = std::max(o.most_lead, card_lead());
             balance = now;
         }
+        o.misplaced = card.misplaced - misplaced_before;
         return o;
+    }
+
+    // `seconds` from the start of the device, of which all but the first are watched.
+    Outcome run(uint32_t clock_hz, int seconds, const Card& device = Card{}) {
+        start(clock_hz, device);
+        return play(seconds - 1);
     }
 };
 
@@ -283,11 +312,13 @@
     EXPECT_EQ(o.dropped, 0);
     EXPECT_EQ(o.doubled, 0);
     EXPECT_GT(o.least_lead, 3.0); // the device always has three fragments queued or more
+    EXPECT_EQ(o.misplaced, 0);
 }
 
 TEST_F(SoundPacing, AHostThatTakesTimeToReadItsClockChangesNothing) {
     test_clock.per_read_ns = 137000; // a frame's work on the host
     const Outcome o = run(2216750, 30);
+    EXPECT_EQ(o.misplaced, 0);
     EXPECT_EQ(o.dropped, 0);
     EXPECT_EQ(o.doubled, 0);
     EXPECT_GT(o.least_lead, 3.0);
@@ -300,7 +331,76 @@
         EXPECT_EQ(o.dropped, 0);
         EXPECT_EQ(o.doubled, 0);
         EXPECT_GT(o.least_lead, 3.0);
-    }
+        EXPECT_EQ(o.misplaced, 0);
+    }
+}
+
+// A card keeps time by its own crystal. Half a percent off moves the queue by a quarter of a
+// fragment a second, fifteen fragments in a minute: much more than a real card strays, so that
+// a minute shows whether the mixer follows.
+constexpr uint64_t FAST_CARD_HZ = 48240;
+constexpr uint64_t SLOW_CARD_HZ = 47760;
+
+// The mixer aims at a lead of 4..6 fragments. These limits leave room for the moment at which
+// the lead is read here, and are still closer together than a minute's drift.
+constexpr double HELD_LEAST = 1.0;
+constexpr double HELD_MOST = 10.0;
+
+Card card_at(uint64_t rate_hz) {
+    Card c;
+    c.rate_hz = rate_hz;
+    return c;
+}
+
+void expect_held(const Outcome& o) {
+    EXPECT_GT(o.least_lead, HELD_LEAST);
+    EXPECT_LT(o.most_lead, HELD_MOST);
+    EXPECT_EQ(o.misplaced, 0);
+}
+
+TEST_F(SoundPacing, ACardThatRunsFastIsKeptFed) {
+    const Outcome o = run(2216750, 60, card_at(FAST_CARD_HZ));
+    EXPECT_GT(o.doubled, 0);
+    expect_held(o);
+}
+
+TEST_F(SoundPacing, ACardThatRunsSlowDoesNotFallEverFurtherBehind) {
+    const Outcome o = run(2216750, 60, card_at(SLOW_CARD_HZ));
+    EXPECT_GT(o.dropped, 0);
+    expect_held(o);
+}
+
+TEST_F(SoundPacing, ACardOffItsRateIsFollowedAtOtherClocksToo) {
+    for (uint32_t hz : {4433500u, 1108375u}) {
+        for (uint64_t rate : {FAST_CARD_HZ, SLOW_CARD_HZ}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, card at " + std::to_string(rate));
+            expect_held(run(hz, 60, card_at(rate)));
+        }
+    }
+}
+
+// The position such a card reports moves in steps that do not line up with the fragments.
+TEST_F(SoundPacing, ACardThatTakesItsSamplesInBlocksIsKeptFed) {
+    Card device;
+    device.period = 1024;
+    expect_held(run(2216750, 30, device));
+}
+
+TEST_F(SoundPacing, AStallOfThreeFramesIsMadeUpBeforeTheDeviceRunsDry) {
+    start(2216750);
+    const Outcome before = play(5);
+    EXPECT_GT(before.least_lead, 3.0);
+    test_clock.now_ns += 3 * SECOND / 50; // the device plays three fragments meanwhile
+    EXPECT_GT(card_lead(), 0.0);
+    const Outcome recovery = play(2);
+    EXPECT_GT(recovery.least_lead, 0.0);
+    EXPECT_EQ(recovery.misplaced, 0);
+    // The queue is back, and the mixer leaves it alone again.
+    const Outcome after = play(10);
+    EXPECT_EQ(after.dropped, 0);
+    EXPECT_EQ(after.doubled, 0);
+    EXPECT_GT(after.least_lead, 2.0);
+    expect_held(after);
 }
 
 } // namespace
